A set's source paths go wrong when the set file's folder is reached through a symbolic link. The relative path is worked out from the text of the two paths, but the system follows the link before it climbs a "..", so the saved set can point at a different file from the one in the playlist. Opening such a set has the same fault in reverse. We want the saved path to lead to the playlist's file, and the opened entry to be the file that the set's path leads to. Where today's relative paths already lead to the right file, they should stay as they are.

SourceInSet makes both paths absolute, normalises them with lexically_normal and takes lexically_relative from the set's folder to the source. Its own comment says that the comparison is by text alone and follows no links. That is fine as long as a ".." in the text means the same as a ".." in the file system, but on a POSIX system it doesn't once a symbolic link lies in the folders being climbed. The system enters the link's target first and then climbs from there.

Take a set at /home/me/link/sets/a.toml, where /home/me/link points to /data/x, and a source at /home/me/sounds/b.wav. The present lines compare /home/me/link/sets with the source and give ../../sounds/b.wav. Opened from the set's folder, that path starts in /data/x/sets, climbs to /data and ends at /data/sounds/b.wav. The saved set then names a missing file or, worse, another sound with the same name.

The reading side has the mirror fault. OpenedSet passes the absolute form of sound.SourcePath through lexically_normal, which removes each ".." together with the folder in front of it, even when that folder is a link. The existing test shows that SetRelativePath only joins the set's folder and the relative text, so the ".." parts are still there when OpenedSet gets the path. The playlist can therefore show one file while a build, which probably opens the joined path directly, reads another.

Both sides have to change together. If only saving were corrected, the example would be written as ../../../home/me/sounds/b.wav, which the system follows correctly. The present OpenedSet would then collapse /home/me/link/sets/../../../home/me/sounds/b.wav by text to /home/home/me/sounds/b.wav, and the set would open with a broken entry.

The obvious alternative is to resolve everything with weakly_canonical and work only with real paths. I don't want that, because it changes paths that are right today. If the source's folder is itself a link inside the project, ../sounds/b.wav would turn into a path to wherever the link points, and that is of no use on another machine. A source that is itself a link would also lose its file name, and OpenedSet takes the entry's name from the path. Writing full paths whenever a link is involved would be safe, but it gives up relative sets for no good reason.

So I keep the textual result and replace it only when it leads elsewhere. The check resolves the folder part of the candidate, starting from the set's real folder, does the same for the source, and compares the two with their file names attached. If they differ, the relative path is taken from the real folder to the source as the playlist spells it. The real folder contains no links, so climbing out of it by text is the same as climbing out of it in the file system, and any links on the way down to the source are followed as usual.

In the example, the set's folder resolves to /data/x/sets. The candidate ../../sounds/b.wav leads to /data/sounds/b.wav, which isn't /home/me/sounds/b.wav, so the result becomes ../../../home/me/sounds/b.wav. On opening, the joined path resolves to /home/me/sounds/b.wav and its textual form does not, so the resolved one goes into the playlist. Formatting that entry again gives the same relative path, so the round trip is stable.

With no links the outcome doesn't move. For a set at /work/game/a.toml and a source at /work/sounds/b.wav, the folder's text and its resolved form are equal, the check is skipped, and the result is ../sounds/b.wav as before. A source below the set's folder never climbs, so its path is right even if the folder is a link. When the whole project sits behind one link, ../sounds/b.wav leads to the same file either way, and the check keeps it.

The same textual collapse is applied to the inputs, because a set or source path may already contain ".." behind a link. One small helper can serve the set path, the source path and the opened path. It returns the normalised text unless that text leads to a different folder, and then it returns the resolved folder with the original last part. A path without ".." is returned without touching the disk, since normalising it only drops "." parts and doubled separators.

Cost matters because the window decides whether a set is modified by calling FormatWindowSet and comparing the result with SavedText, and it may well do that often. The set's folder should therefore be resolved once per call, before the loop over playlist.Entries, and handed to each entry. With a folder free of links and plain source paths, the entries then need no resolving at all. Only entries that climb out of a linked folder, or whose own path contains "..", pay for it.

Resolving can fail, for example on a folder that may not be read or on a loop of links. In that case the helper yields an empty path, and an unresolved set folder leaves the textual result in place, which is what happens today. Files that don't exist yet are no obstacle, because weakly_canonical resolves the part that exists and normalises the rest. A source on another drive still gets its full path, since the root names are compared wherever a relative path is made.

A document that has never been saved has an empty Path. The folder then goes through the same absolute and parent_path steps as before, and the fallback to the full source path when no relative one is found stays where it is. OpenedSet keeps its throwing call to std::filesystem::absolute, so its handling of that failure doesn't change either.

One consequence is that the text of a set now depends on where links point. If a link in the set's folder is redirected while the window is open, the set may start to count as modified. I think that is correct, because the path saved earlier no longer leads to the playlist's file.

A test should create a real directory link and pin both directions. For the layout above it should expect ../../../home/me/sounds/b.wav, adjusted to a temporary folder, and check that the joined path is equivalent to the source. It should open the formatted set and compare the entry's SourcePath with the original file. It should also cover a source folder that is a link beside the set's folder, where ../sounds/b.wav must survive, and a source that is itself a link, which must keep its name.

@@ -3,13 +3,43 @@
  * FormatWindowSet fills a TSoundSet from the document's head, the settings as defaults and the
  * playlist entries, and has it formatted. OpenedSet goes the other way and then formats its own
  * result, so that SavedText compares with later texts. Entry ids link the playlist to the names
- * and options in Own.
+ * and options in Own. Source paths are written and read back as the file system follows them, so
+ * a set whose folder is reached through a link still names the playlist's files.
  */
 #include "core/SetDocument.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/Paths.h"
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// The path with its links followed as far as it exists; empty when that fails.
+fs::path Resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    return error ? fs::path{} : resolved;
+}
+
+// Only the folder is resolved: a source that is itself a link keeps its own name.
+fs::path WithResolvedFolder(const fs::path& path) {
+    const fs::path folder = Resolved(path.parent_path());
+    return folder.empty() ? fs::path{} : folder / path.filename();
+}
+
+// A full path without "." and "..". Taking ".." away by text goes wrong behind a link, where the
+// system climbs from the link's target; such a path gets its resolved folder instead.
+fs::path PlainPath(const fs::path& full) {
+    const fs::path plain = full.lexically_normal();
+    if (std::find(full.begin(), full.end(), fs::path("..")) == full.end()) return plain;
+    const fs::path resolved = WithResolvedFolder(full);
+    return resolved.empty() || resolved == WithResolvedFolder(plain) ? plain : resolved;
+}
+
+} // namespace
 
 TSetDocument NewSetDocument() {
     TSetDocument document;
@@ -60,19 +90,48 @@
     return settings;
 }
 
-std::string SourceInSet(const std::string& setPath, const std::string& sourcePath) {
-    namespace fs = std::filesystem;
+namespace {
+
+// The folder a set's relative paths start from.
+struct TSetFolder {
+    fs::path Text; // as the set's path spells it
+    fs::path Real; // with links followed; empty when that fails
+};
+
+TSetFolder FolderOfSet(const std::string& setPath) {
     std::error_code error;
-    // Both paths are made absolute first, so the result doesn't depend on the working folder. For
-    // a set at /work/game/a.toml, the source /work/sounds/b.wav becomes ../sounds/b.wav. The
-    // comparison is by text alone and follows no links.
-    const fs::path folder = fs::absolute(PathFromUtf8(setPath), error).parent_path().lexically_normal();
-    const fs::path source = fs::absolute(PathFromUtf8(sourcePath), error).lexically_normal();
-    // Another drive, or no common root: the full path.
-    fs::path shown = folder.root_name() == source.root_name() ? source.lexically_relative(folder) : fs::path{};
+    TSetFolder folder;
+    folder.Text = PlainPath(fs::absolute(PathFromUtf8(setPath), error)).parent_path();
+    folder.Real = Resolved(folder.Text);
+    return folder;
+}
+
+// By text alone; empty for another drive or no common root.
+fs::path RelativeTo(const fs::path& folder, const fs::path& source) {
+    return folder.root_name() == source.root_name() ? source.lexically_relative(folder) : fs::path{};
+}
+
+std::string SourceInFolder(const TSetFolder& folder, const std::string& sourcePath) {
+    std::error_code error;
+    // Both paths are absolute, so the result doesn't depend on the working folder. For a set at
+    // /work/game/a.toml, the source /work/sounds/b.wav becomes ../sounds/b.wav.
+    const fs::path source = PlainPath(fs::absolute(PathFromUtf8(sourcePath), error));
+    fs::path shown = RelativeTo(folder.Text, source);
+    // Climbing out of a folder reached through a link starts at the link's target. Where that
+    // leads away from the source, the path is taken from the real folder instead.
+    const bool climbs = !shown.empty() && *shown.begin() == fs::path("..");
+    if (climbs && !folder.Real.empty() && folder.Real != folder.Text &&
+        WithResolvedFolder(folder.Real / shown) != WithResolvedFolder(source))
+        shown = RelativeTo(folder.Real, source);
     // lexically_relative also gives an empty path when it finds no way from one to the other.
     if (shown.empty()) shown = source;
     return Utf8FromPath(fs::path(shown.generic_u8string()));
+}
+
+} // namespace
+
+std::string SourceInSet(const std::string& setPath, const std::string& sourcePath) {
+    return SourceInFolder(FolderOfSet(setPath), sourcePath);
 }
 
 std::string FormatWindowSet(const TSetDocument& document, const TPlaylist& playlist,
@@ -83,9 +142,11 @@
     set.Syntax = settings.ListingSyntax;
     set.Defaults = OptionsOfSettings(settings);
     set.Sounds.clear();
+    // Resolved once for all entries: the window formats the set just to see if it is modified.
+    const TSetFolder folder = FolderOfSet(document.Path);
     for (const TPlaylistEntry& entry : playlist.Entries) {
         TSetSound sound;
-        sound.Source = SourceInSet(document.Path, entry.SourcePath);
+        sound.Source = SourceInFolder(folder, entry.SourcePath);
         // An entry missing from Own gets no name or options, which leaves it to the set's
         // defaults.
         if (const auto own = document.Own.find(entry.Id); own != document.Own.end()) {
@@ -112,7 +173,8 @@
     opened.Document.Head.Sounds.clear();
     opened.Document.Head.Defaults = {};
     for (const TSetSound& sound : set.Sounds) {
-        const std::string full = Utf8FromPath(std::filesystem::absolute(PathFromUtf8(sound.SourcePath)).lexically_normal());
+        // The file the set's path leads to, links included, not what its text alone suggests.
+        const std::string full = Utf8FromPath(PlainPath(fs::absolute(PathFromUtf8(sound.SourcePath))));
         const TPlaylistEntry& entry = AppendPlaylistEntry(opened.Playlist, FileNamePart(full), full);
         // Sounds that state nothing of their own get no Own entry. The key is the entry's Id, so
         // two entries with one source keep separate options.
